When a GPR's copy in ECX or ESI stands in for its unwritten home, giving up that register emits more memory traffic than necessary. The value is written even when the instruction being compiled overwrites that GPR without reading it from memory, which is the very store the unstored copy was meant to avoid. When a sign-extended store is needed, its upper word comes from a read-modify-write shift in memory. Generated ALU runs should skip the dead stores and build the upper word in a register wherever the copy is leaving it. Guest-visible register values must not change.

The unstored copies exist so that a short run of ALU instructions can leave a GPR's home stale until something overwrites the GPR. That saves work only if the overwriting instruction really drops the old value. In the present code it often does not, because releaseCopy knows the two sources of the instruction being compiled, a and b, but not its destination. It stores the copy when gpr equals a or b, or when recGprDeadAfter(gpr) is false.

For the destination, recGprDeadAfter answers the wrong question. It looks at the instructions after the current one, so for rd it describes the new value, which is usually read later. The old value dies in the current instruction, yet releaseCopy sees "not dead" and stores it. The held result does not suffer from this, since the stored flag in recClaimHeld already tests held != rd before it asks recGprDeadAfter. The copies should follow the same rule.

Take an example where ECX holds an unstored copy of GPR 8, EAX holds the result for GPR 10, and the instruction is addu $8, $10, $4. The claim has src 10, other 4 and rd 8. If the next instruction reads GPR 10, ECX is needed for it and releaseCopy runs for GPR 8. Today 8 is neither 10 nor 4, and recGprDeadAfter(8) is false as soon as something later reads the sum. Three instructions are therefore emitted to write a value that this addu replaces. With rd passed in, 8 equals rd and is not read here, so the move into ECX is all that remains.

The second waste is in the exchange case. When the held result must stay in ECX and ECX already holds src, releaseCopy runs first with a equal to src, so an unstored source is always written to its home. Only then does the XCHG bring it into EAX. But once src is in EAX, the instruction takes it from there. Its home matters only if src is also other, or if the value is wanted after the instruction and rd does not replace it.

With subu $8, $8, $9, an unstored GPR 8 in ECX, GPR 9 held in EAX and a next instruction that reads GPR 9, the claim has src 8, other 9 and rd 8. The present lines store GPR 9, then GPR 8, and then exchange. The new lines store GPR 9 and exchange, and nothing more, because GPR 8 is overwritten here and its operand is already in EAX. GPR 9 still needs its home because it equals other.

The third cost is the form of the store. For a sign-extended value storeCopy writes the register to both words and then shifts the upper word in memory by 31. That shift has to load the word that was stored just before it and store it again. The form is right when the register must keep its value, but on every path through releaseCopy the register is about to be overwritten or its copy forgotten. There the code can store the low word, shift the register itself and store it as the upper word. For 0x80000000 both forms leave 0x80000000 in word 0 and 0xFFFFFFFF in word 1.

For a zero upper word the leaving register can be cleared with XOR and stored, which avoids an immediate in the instruction. XOR changes the flags where the present MOV does not. That should be harmless, because the sign path through the same function already changes them with its shift, so no caller can count on flags surviving a release.

I keep storeCopy as it is for recStoreUnstoredCopies, which only marks the copies as stored and leaves them valid for later readers. Shifting ECX or ESI there would corrupt a copy that recEcxHolds or recEsiHolds still reports. I considered dropping the copies at that point as well, but that would trade the shift in memory for reloads in later instructions, which is not clearly a gain.

The exchange case needs care for the same reason. If releaseCopy could overwrite ECX and still ran before the XCHG, src would reach EAX as its sign instead of its value. So the exchange comes first, and when the home is needed the store is made from EAX. For a sign-extended value that is CDQ and two stores, which leaves EAX intact for the operation and ECX intact with the held result. EDX is lost, but recClaimHeld can already emit CDQ through recStoreHeldResult, so its callers have to treat EDX as free.

The rule for whether a home is needed now applies in three places: the held result, a released copy and the exchanged source. I put it in one helper that takes the operands read from memory and the destination. A source already in EAX is passed as -1, since it is not read from memory. If the same GPR is also other, the second parameter still forces the store, so subu $10, $8, $8 remains correct.

Slots need no special treatment. recEcxHolds answers false in a delay slot or a not-taken slot, so such a claim takes the ordinary path, where src is passed as a source that memory must supply, and an unstored copy of it is written first. keepInEsi returns before touching the old ESI copy when that copy belongs to a or b, so its release only concerns a GPR that this instruction does not read through those operands.

recKeepInEsi has no destination among its parameters, and its signature is used by the block compiler, which calls it with -1 for both sources. It therefore passes -1 as rd, which gives the same store decision as today. A forget also passes -1, with the GPR itself as a, so forgetting every register still stores an unstored value, while an overwrite clears the unstored mark beforehand. Only the cheaper store sequence differs there.

The remaining assumption is that a generator names every operand it may read from memory as other, even when rd is the same register. The present code already relies on this for the held result, which is dropped when it equals rd and not other. The calls in the arithmetic, shift and load/store generators are probably consistent with it, but they are worth checking while making this change, because a copy of rd is now dropped on the same terms.

A test should compile short runs and compare both words of each home after execution, with 0x7FFFFFFF and 0x80000000 and with both kinds of upper word. It should cover a copy of rd displaced by a claim, an exchanged source that is overwritten, one that is read later, and one that is also other. It should also check the emitted code: no store of the old value in the first two cases, and no shift of a memory operand when a copy leaves its register. A run that goes through recStoreUnstoredCopies and then reads the copy again would show that the register is preserved on that path.

@@ -42,6 +42,7 @@
 };
 UnstoredCopy ecxCopyState, esiCopyState;
 
+// Both words of GPR n from its copy in r, which keeps the value.
 void storeCopy(const X86Reg32& r, int n, RecHeldUpper upper)
 {
 	x86MovStore(recGprWord(n, 0), r);
@@ -54,17 +55,49 @@
 	}
 }
 
+// Both words of GPR n from its copy in r, which is given up: the upper word is made in r itself,
+// without the read-modify-write of memory that storeCopy needs to preserve r.
+void storeLeavingCopy(const X86Reg32& r, int n, RecHeldUpper upper)
+{
+	x86MovStore(recGprWord(n, 0), r);
+	if (upper == RecHeldUpper::Zero)
+		x86Xor(r, r);
+	else
+		x86Sar(r, 31);
+	x86MovStore(recGprWord(n, 1), r);
+}
+
+// Both words of GPR n from EAX, which keeps the value; EDX is overwritten.
+void storeEaxValue(int n, RecHeldUpper upper)
+{
+	if (upper == RecHeldUpper::Sign)
+		recStoreEaxSignExtended(n, false);
+	else
+	{
+		x86MovStore(recGprWord(n, 0), eax);
+		x86MovMemImm(recGprWord(n, 1), 0);
+	}
+}
+
+// Whether GPR n's present value must be in its home: the instruction being compiled reads it from
+// memory (as a or b), or something after it may, and the instruction does not overwrite it (rd).
+bool homeNeeded(int n, int a, int b, int rd)
+{
+	return n == a || n == b || (n != rd && !recGprDeadAfter(n));
+}
+
 // Before the copy in r leaves (another GPR takes r, or the copy is forgotten): an unstored one is
-// stored, unless it is neither source a nor b of the instruction being compiled and dead after it.
-void releaseCopy(const X86Reg32& r, int& gpr, UnstoredCopy& state, int a, int b)
-{
-	if (gpr >= 0 && state.unstored && (gpr == a || gpr == b || !recGprDeadAfter(gpr)))
-		storeCopy(r, gpr, state.upper);
+// stored when its home is needed by or after the instruction being compiled, which reads a and b
+// and writes rd (-1: none). r may lose its value.
+void releaseCopy(const X86Reg32& r, int& gpr, UnstoredCopy& state, int a, int b, int rd)
+{
+	if (gpr >= 0 && state.unstored && homeNeeded(gpr, a, b, rd))
+		storeLeavingCopy(r, gpr, state.upper);
 	state.unstored = false;
 }
 
 // ESI takes GPR n's low word from EAX (see recKeepInEsi); false when it cannot.
-bool keepInEsi(int n, uint32_t pc, int a, int b, bool unstored, RecHeldUpper upper);
+bool keepInEsi(int n, uint32_t pc, int a, int b, int rd, bool unstored, RecHeldUpper upper);
 
 // The register that holds GPR n's low word for the instruction being compiled, if any.
 const X86Reg32* copyHolding(int n)
@@ -147,13 +180,7 @@
 {
 	if (recHeldGpr < 0)
 		return;
-	if (recHeldUpper == RecHeldUpper::Sign)
-		recStoreEaxSignExtended(recHeldGpr, false);
-	else
-	{
-		x86MovStore(recGprWord(recHeldGpr, 0), eax);
-		x86MovMemImm(recGprWord(recHeldGpr, 1), 0);
-	}
+	storeEaxValue(recHeldGpr, recHeldUpper);
 	eaxCopyGpr = recHeldGpr;
 	eaxCopyEnd = x86EmitPtr;
 	recHeldGpr = -1;
@@ -167,7 +194,7 @@
 	const RecHeldUpper upper = recHeldUpper;
 	bool inEax = held == src;
 	// Overwritten here or dead after this instruction, and not read from memory by it: never stored.
-	const bool stored = held == other || (held != rd && !recGprDeadAfter(held));
+	const bool stored = homeNeeded(held, -1, other, rd);
 	// Read later, then overwritten before any exit: the copy taken below stands for its home.
 	const bool unstored = stored && held != other && recGprOverwrittenFromCopy(held);
 	if (stored && !unstored)
@@ -178,28 +205,34 @@
 	{
 		if (src != rd && recNextInstructionReads(src))
 		{
-			releaseCopy(ecx, ecxCopyGpr, ecxCopyState, src, other);
+			releaseCopy(ecx, ecxCopyGpr, ecxCopyState, src, other, rd);
 			x86MovRegReg(ecx, eax);
 			ecxCopyGpr = src;
 			copied = true;
 		}
 		else if (stored && src != rd)
-			copied = keepInEsi(src, recCompilePc, src, other, unstored, upper);
+			copied = keepInEsi(src, recCompilePc, src, other, rd, unstored, upper);
 	}
 	else if (stored && !recNextInstructionReads(held))
-		copied = keepInEsi(held, recCompilePc, src, other, unstored, upper);
+		copied = keepInEsi(held, recCompilePc, src, other, rd, unstored, upper);
 	else if (stored)
 	{
 		// The stored result stays in ECX for the next instruction; a source copied there
-		// before moves to EAX in the same exchange.
-		releaseCopy(ecx, ecxCopyGpr, ecxCopyState, src, other);
+		// before moves to EAX in the same exchange. The instruction takes it from EAX, so an
+		// unstored one is stored (from there) only when its home is needed otherwise.
 		if (src >= 0 && recEcxHolds(src))
 		{
 			x86XchgEax(ecx);
 			inEax = true;
+			if (ecxCopyState.unstored && homeNeeded(src, -1, other, rd))
+				storeEaxValue(src, ecxCopyState.upper);
+			ecxCopyState.unstored = false;
 		}
 		else
+		{
+			releaseCopy(ecx, ecxCopyGpr, ecxCopyState, src, other, rd);
 			x86MovRegReg(ecx, eax);
+		}
 		ecxCopyGpr = held;
 		copied = true;
 	}
@@ -247,7 +280,7 @@
 	{
 		if (written != ~0u)
 			state.unstored = false;
-		releaseCopy(r, gpr, state, gpr, -1);
+		releaseCopy(r, gpr, state, gpr, -1, -1);
 		gpr = -1;
 	}
 }
@@ -275,12 +308,12 @@
 
 namespace
 {
-bool keepInEsi(int n, uint32_t pc, int a, int b, bool unstored, RecHeldUpper upper)
+bool keepInEsi(int n, uint32_t pc, int a, int b, int rd, bool unstored, RecHeldUpper upper)
 {
 	if (n <= 0 || recX86Regs[6].inUse || (esiCopyGpr >= 0 && (esiCopyGpr == a || esiCopyGpr == b)) ||
 		recInDelaySlot || recInNotTakenSlot || !recGprReadInRun(n, pc))
 		return false;
-	releaseCopy(esi, esiCopyGpr, esiCopyState, a, b);
+	releaseCopy(esi, esiCopyGpr, esiCopyState, a, b, rd);
 	const bool eaxCopyLasts = x86EmitPtr == eaxCopyEnd;
 	x86MovRegReg(esi, eax);
 	esiCopyGpr = n;
@@ -293,7 +326,7 @@
 
 void recKeepInEsi(int n, uint32_t pc, int a, int b)
 {
-	keepInEsi(n, pc, a, b, false, RecHeldUpper::Sign);
+	keepInEsi(n, pc, a, b, -1, false, RecHeldUpper::Sign);
 }
 
 void recEaxOpGpr(const X86Group1Op& op, int n)
